The support mail tests only ever use one alert, title `alertTitleError` with message `errorMail`, on one device name and on the clock's own day. A body with those facts fixed in it would pass. The case without a mail account is weaker still, because the alert it passes in has the very message it expects from the device's own alert. Let the tests choose the alert's texts, its day and the device name. Cover a body and a sent mail with differing facts, including a request made on the main thread, and make the no-account case tell the two alerts apart.

The expected body is built by `expectedBody`, which takes the user and store sections as parameters but spells out everything else. The device name is the literal "Counter Tablet 2", the title and message are `tr("alertTitleError")` and `tr("errorMail")`, and the day is always the clock's present day. `syncAlert` sets the same two codes, and the dictionary in the section cases holds them a third time. So the user and store can vary, while the alert and the device cannot.

That leaves a gap in what these comparisons prove. If the mail code wrote the text of `alertTitleError` whatever the alert said, or printed today's date instead of the `errorTime` it was handed, these comparisons would still succeed. The body is meant to describe the alert the user met, so the alert's own facts deserve at least one case in which they differ from the defaults.

The clearest instance is the case without a mail account. It passes in `syncAlert()`, whose message code is `errorMail`, and then expects the presented alert's message to be `tr("errorMail")`. The core mail class documents that its own check shows an alert with the codes `alertTitleError` and `errorMail`. These are the codes of the alert passed in, so the comparison gives the same answer whether the screen shows the device's alert or the user's one.

I want one small description of the facts a mail may carry, with today's values as its defaults. `MailFacts` holds the title code, the message code, the device name and an optional day. `syncAlert`, `expectedBody` and a new helper for the dictionary, `infoFor`, all take it as a defaulted last parameter. Calls that name no facts keep their meaning, and a test that wants another alert sets it up in one place and hands it to both the input and the expectation.

The alternative the code suggests is to add separate string parameters to `expectedBody`, next to the two sections. That would give it six parameters, five of them strings, and a swapped title and message would compile without complaint. A struct with named fields avoids that, and it also keeps the alert and the expected text from drifting apart, because both read the same object.

I keep the day as an `std::optional<ns::Date>` and not as formatted text. An absent day means the clock's present one, which the sending path needs because it fills in the error time itself. `shownDay` applies the display formatter, and `infoFor` and `expectedBody` both go through it. The formatting therefore stays the same on the two sides, and only the choice of day varies.

For the differing facts, `otherFacts` uses `sentMail` as the title code, `supportMailTitle` as the message code and "Stockroom Tablet 7" as the device name. I prefer codes the application already uses over invented ones: `sentMail` names the core class's alert for a failed mail, and `supportMailTitle` is part of the composer's title. How an unknown code is translated is a separate question that I do not want these cases to depend on.

Here is the body case with values. With default facts the device line ends in "Counter Tablet 2", the day is that of 1797263100, and the alert lines are the texts of `alertTitleError` and `errorMail`. The second request sets the device name to "Stockroom Tablet 7" and uses the day of 1797003900, which is 259200 seconds, or three days, earlier. Its expected body has that name, that earlier day, and the texts of `sentMail` and `supportMailTitle`, while the clock still stands at 1797263100.

Two requests on the same support mail in one test are deliberate. A body remembered from the first request, or a device name read once and kept, fails the second comparison. I also assert first that the two days read differently. Otherwise the day part of the case could become meaningless without anyone noticing, for example if someone later moved the clock in `SetUp` to the same date.

The full path needs a case too, because there the dictionary is collected from the alert by the mail code and not by the test. I call `SendEmailToSupport::sendEmailForAlertControllerMethods` directly on the test's thread. Its header allows any calling thread and says the body is prepared on the calling one, so the recorder must end at 1. The composer's title must end with the text of `sentMail`, and the subject with the text of `supportMailTitle`. The body read back from the outbox must match the same facts.

Calling on the main thread is also the situation in which a wait for the main thread would hang, since the screenshot and the device name are taken there. A composer that appears shows that this path does not block on itself, and the single attachment shows that the screenshot still comes along. I create the session object before installing the recorder, because creating it probably installs a support mail of its own, and the recorder has to be the last one in place.

In the case without an account, the request now passes `syncAlert(otherFacts())`, while the expectation stays `tr("errorMail")`. Under the present lines, showing the passed alert by mistake would display the text of `errorMail` and pass. With the other facts it would display the text of `supportMailTitle` and fail, provided the two codes have different texts, which they almost certainly do. `otherFacts` and `syncAlert` are both static, so the background lambda still captures nothing.

`SetUp` takes the device name from `MailFacts()` instead of repeating the literal, so the default expectation and the device cannot disagree. Tests that need another name set it on the device themselves, and `SetUp` puts the default back before the next case. The section cases only change where their dictionary comes from: `infoFor(c.user, c.store)` yields the same five keys with the same values as the inline one.

I leave the account of user and store records alone, as well as the language, since those are separate questions from which alert is being reported. What the cases should pin down is that title, message, day and device name each follow their source, and that the device's own alert is the one shown when no mail can be sent. All of this rests on behaviour the headers already describe, so I expect the program to meet it as it stands.

@@ -49,6 +49,16 @@
     // counts.
     std::atomic<int> draws{0};
     std::atomic<int> drawsOffMain{0};
+};
+
+// The facts of a mail that a test may choose. The defaults are what most tests use: SetUp gives the
+// device this name, and syncAlert makes its alert from these codes.
+struct MailFacts {
+    std::string titleCode = "alertTitleError";
+    std::string messageCode = "errorMail";
+    std::string deviceName = "Counter Tablet 2";
+    // The day of the alert; without one, the day on which the clock stands.
+    std::optional<ns::Date> day;
 };
 
 // The support mail noting on which thread its body is written.
@@ -79,7 +89,7 @@
         // Values changed in these rows must be changed in annasSection and athensSection too.
         apptest::rawExecute(
             "INSERT INTO store (code, descr, country, storegroup) VALUES ('S1', 'Athens', 'GR', 'ATH')");
-        ui::Device::currentDevice()->setName("Counter Tablet 2");
+        ui::Device::currentDevice()->setName(MailFacts().deviceName);
         // A quarter to four in the afternoon: the error time shows the day only.
         clock->setNow(ns::Date::fromTimeIntervalSince1970(1797263100));
     }
@@ -92,28 +102,55 @@
 
     // Title and message are set as codes, not as texts; the expectations pass the same codes
     // through tr. Being static, it can also be called from a lambda that captures nothing.
-    static std::shared_ptr<AlertControllerMethods> syncAlert() {
+    static std::shared_ptr<AlertControllerMethods> syncAlert(const MailFacts& facts = {}) {
         auto alert = std::make_shared<AlertControllerMethods>();
-        alert->setTitleCodeString("alertTitleError");
-        alert->setMessageCodeString("errorMail");
+        alert->setTitleCodeString(facts.titleCode);
+        alert->setMessageCodeString(facts.messageCode);
         return alert;
     }
 
-    // The body the support mail writes for the user's and store's sections.
-    std::string expectedBody(const std::string& userSection, const std::string& storeSection) const {
-        // Read from the same clock and formatter as the error time in the mail; SetUp gives that
-        // clock a set time, so the two texts can be compared.
-        const std::string errorTime =
-            GlobalFormatters::displayDateFormatter()->stringFromDate(ns::Clock::current().now());
+    // Another alert on a device of another name. The codes are ones the application uses itself, so
+    // no test depends on how an unknown code is translated.
+    static MailFacts otherFacts() {
+        MailFacts facts;
+        facts.titleCode = "sentMail";
+        facts.messageCode = "supportMailTitle";
+        facts.deviceName = "Stockroom Tablet 7";
+        return facts;
+    }
+
+    // The day of the alert as the mail shows it. Read from the same clock and formatter as the
+    // error time in the mail; SetUp gives that clock a set time, so the two texts can be compared.
+    static std::string shownDay(const MailFacts& facts) {
+        return GlobalFormatters::displayDateFormatter()->stringFromDate(
+            facts.day.value_or(ns::Clock::current().now()));
+    }
+
+    // The support info dictionary of an alert, without the screenshot. The device's name is not
+    // part of it: the mail asks the device.
+    static ns::Value infoFor(const std::string& user, const std::string& store, const MailFacts& facts = {}) {
+        ns::Value info{
+            {"operatingUser", ns::Value(user)},
+            {"operatingStore", ns::Value(store)},
+            {"errorTime", ns::Value(shownDay(facts))},
+            {"title", ns::Value(facts.titleCode)},
+            {"message", ns::Value(facts.messageCode)}};
+        return info;
+    }
+
+    // The body the support mail writes for the user's and store's sections and the alert's facts.
+    std::string expectedBody(const std::string& userSection, const std::string& storeSection,
+                             const MailFacts& facts = {}) const {
+        const std::string errorTime = shownDay(facts);
         // Each section brings its own closing newline, so the parts are joined without separators.
         // With two empty sections the user header, the store header and the closing rule follow
         // one another directly.
         return std::string(kRule) + "___________________IPAD INFO_____________________\n" + tr("pda") + ": " +
-               apptest::kDevice + "\n" + tr("iPad Name") + ": Counter Tablet 2\n" + tr("iOS Version") + ": " +
+               apptest::kDevice + "\n" + tr("iPad Name") + ": " + facts.deviceName + "\n" + tr("iOS Version") + ": " +
                ui::Device::currentDevice()->systemVersion() + "\n" + tr("ORVAN Version") + ": " +
                InfoPlist::appVersion().stringValue() + "\n" + "__________________ERROR INFO____________________\n" +
-               errorTime + " (" + ns::TimeZone::defaultTimeZone().name() + ")\n" + tr("alertTitleError") + "\n" +
-               tr("errorMail") + "\n" + kUserHeader + userSection + kStoreHeader + storeSection + kRule;
+               errorTime + " (" + ns::TimeZone::defaultTimeZone().name() + ")\n" + tr(facts.titleCode) + "\n" +
+               tr(facts.messageCode) + "\n" + kUserHeader + userSection + kStoreHeader + storeSection + kRule;
     }
     static std::string annasSection() {
         // The user's record has a single descr, so one line carries both name labels: first
@@ -204,13 +241,7 @@
         SCOPED_TRACE(c.name);
         // Title and message go in as codes; expectedBody holds their translated texts, so the
         // translation happens while the body is written.
-        const ns::Value info{
-            {"operatingUser", ns::Value(c.user)},
-            {"operatingStore", ns::Value(c.store)},
-            {"errorTime",
-             ns::Value(GlobalFormatters::displayDateFormatter()->stringFromDate(ns::Clock::current().now()))},
-            {"title", ns::Value("alertTitleError")},
-            {"message", ns::Value("errorMail")}};
+        const ns::Value info = infoFor(c.user, c.store);
         const std::string body = support->getMessageBodyFromInfoDictionary(info);
         EXPECT_EQ(body, expectedBody(c.userSection, c.storeSection));
         if (c.userSection.empty()) {
@@ -225,6 +256,43 @@
     }
 }
 
+TEST_F(SendEmailToSupportTest, EachBodyCarriesItsOwnAlertsTextsAndDayAndTheDevicesPresentName) {
+    auto support = SendEmailToSupport::sharedSupportMail();
+    EXPECT_EQ(support->getMessageBodyFromInfoDictionary(infoFor("U1", "S1")),
+              expectedBody(annasSection(), athensSection()));
+
+    // The same mail object is asked again, so anything it kept from the first body would show.
+    MailFacts facts = otherFacts();
+    // Three days before the day on which the clock stands: the body shows the alert's day.
+    facts.day = ns::Date::fromTimeIntervalSince1970(1797003900);
+    ASSERT_NE(shownDay(facts), shownDay(MailFacts()));
+    ui::Device::currentDevice()->setName(facts.deviceName);
+    EXPECT_EQ(support->getMessageBodyFromInfoDictionary(infoFor("U1", "S1", facts)),
+              expectedBody(annasSection(), athensSection(), facts));
+}
+
+TEST_F(SendEmailToSupportTest, AMailAskedForOnTheMainThreadCarriesTheTextsOfTheAlertGiven) {
+    // Created before the recorder is installed, as in the first test.
+    auto session = std::make_shared<GlobalsDelegateObject>();
+    auto recording = std::make_shared<ThreadRecordingSupportMail>();
+    SendEmailMethods::setSharedInstance(recording);
+    const MailFacts facts = otherFacts();
+    ui::Device::currentDevice()->setName(facts.deviceName);
+
+    // No background queue here: the screenshot is taken on the thread that asks for it.
+    SendEmailToSupport::sendEmailForAlertControllerMethods(syncAlert(facts));
+    auto composer = presentedComposer();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(recording->bodyOnMain.load(), 1) << "the body is written on the calling thread";
+    EXPECT_EQ(composer->title(), "ORVANZov - " + tr("supportMailTitle") + " - U1 - " + tr(facts.titleCode));
+
+    std::optional<ns::MailMessage> mail = sendAndReadBack(composer);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->subject, "ORVANZov - " + tr("supportMailTitle") + " - U1 - " + tr(facts.messageCode));
+    EXPECT_EQ(mail->body, expectedBody(annasSection(), athensSection(), facts));
+    EXPECT_EQ(mail->attachments.size(), 1u);
+}
+
 TEST_F(SendEmailToSupportTest, WithoutAMailAccountTheDeviceAlertShowsAndNoMailIsPrepared) {
     ns::UserDefaults::standard().removeObjectForKey(ui::MailComposeViewController::kMailAccountAddressKey);
     auto recording = std::make_shared<ThreadRecordingSupportMail>();
@@ -232,7 +300,9 @@
     // The request starts on a background queue while the test's own thread runs the main loop
     // below, where the alert is awaited.
     ns::dispatchAsync(ns::globalQueue(),
-                      [] { SupportMailClass::named()->sendEmailForAlertControllerMethods(syncAlert()); });
+                      // An alert with another message than the device's own, so that the message
+                      // checked below tells which of the two is on the screen.
+                      [] { SupportMailClass::named()->sendEmailForAlertControllerMethods(syncAlert(otherFacts())); });
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return root->presentedViewController() != nullptr; },
                                              mailtest::kWaitSeconds));
     auto alert = presentedAlert();
